The restore benchmark exits with status 0 even when its measurements did not happen. A failed dehum or sox run, a speed row marked failed, or a test WAV file that could not be written completely leaves the exit status untouched, and a failed music-alone run prints nothing at all. A result of the wrong length is also shown as if it had an SNR. Any such failure, a missing sox included, should make the program exit with 1 and be visible in the output, so that a script cannot take an incomplete run for a good one.

The last statement of main decides the exit status, and today it looks only at whether the rm command succeeds. Both quality and speed return void, so whatever goes wrong inside them is at best a line on standard output. A person reading the table may notice it, but a script that checks the status cannot.

The clearest case is the dehum loop in quality. Suppose the batch tool exits with 1 at threshold 1. The present code prints "trackmill-batch dehum failed" and returns, main goes on to speed, the temporary directory is removed, and the program returns 0. The sox branch behaves alike: it prints "sox failed", continues with the next width, and leaves no trace in the status. The row lambda in speed prints "failed" beside the label and returns, again with no further effect.

The music-alone runs behind TM_BENCH_DISTORTION are worse, because they print only when std::system returns 0. If the run at threshold 3 fails, the output has lines for 1 and 11, and the reader has to know that a third was due. I want that case to print "music alone, threshold 3: failed" and to count as a failure like the others.

The inputs have the same weakness. write_wav returns a bool, but quality ignores it for both the noisy track and the clean file, and speed ignores it for the long track. Timing a truncated track would give a plausible real-time factor for work that was never done. If an input cannot be written, the function concerned has nothing useful to measure, so it should say so and return before running any command on that file.

Checking that bool is not enough by itself, because once the file is open write_wav derives it from fclose alone. A large fwrite can reach the disk directly and fail there, after which fclose may have nothing left to flush and return 0. With a full disk the function could therefore report success for a short file. The stream's error flag remembers an earlier failed write, so I read ferror before closing and require both conditions. The fclose call has to come first in the return expression, so that the stream is closed even when a write has failed.

A tool can also exit with 0 and still leave a file that is missing, unreadable or of another length. snr_db compares two vectors sample by sample, so such a pair has no meaningful SNR; it probably returns some sentinel for it, which the table then prints in a column of decibels. I put the length comparison in a small row lambda inside quality, used for the untouched track, our results and the sox results. When the lengths match, it prints the same format with the same two snr_db calls as now. When they differ, it prints the label followed by "failed", which is the wording that speed already uses for its rows.

For carrying the outcome to main I considered making quality and speed return bool. That would work, but the failures happen in nested loops and in two lambdas, and most of them should not stop the run, so each function would need a local flag as well as a return value, and main would have to combine them without short-circuiting speed. A single flag in the anonymous namespace, cleared wherever a step fails, is less machinery for a small single-threaded program. It starts as true and is never set back, so a later success cannot hide an earlier failure.

The order in main matters too. The rm command must run whether or not a step failed, so the return expression calls std::system first and tests complete second. With a failed dehum run and a successful rm, the present expression gives 0 and the new one gives 1. With every step successful and rm successful, both give 0, and a failed rm still gives 1.

One consequence is visible to users: on a machine without sox, the program now exits with 1. I think that is right, since the sox rows are what our figures are compared with, and a run without them is incomplete. The remaining rows still appear, because a failed sox run continues with the next one as before. Likewise, a failure in quality does not prevent speed from running, so one broken part does not cost the results of the other.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Building with TM_BATCH_PROGRAM set to a command that always fails should give failure lines and status 1, and so should running without sox on the path. Setting it to a command that succeeds without writing any output should give a "failed" row in the hum table in place of a number. A complete run should keep its table layout and return 0.

@@ -48,7 +48,9 @@
     std::fwrite("data", 1, 4, f);
     put32(data);
     std::fwrite(s.data(), 2, s.size(), f);
-    return std::fclose(f) == 0;
+    // A full disk may show in any of the writes, not only in the last flush.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // The samples of a 16-bit WAV file (the data chunk found by walking the chunks).
@@ -167,6 +169,10 @@
     return "'" + s + "'";
 }
 
+// Cleared by any step that fails; the exit status tells of it, so that a
+// table with figures missing does not pass for a finished run.
+bool complete = true;
+
 void quality()
 {
     const int frames = 20 * RATE;
@@ -189,33 +195,53 @@
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] += hum[i] * scale;
     const std::string track = dir + "/track3.wav";
-    write_wav(track, to_samples(noisy), 2);
+    if (!write_wav(track, to_samples(noisy), 2) || !write_wav(dir + "/clean3.wav", clean, 2)) {
+        std::printf("cannot write the test files for hum removal\n");
+        complete = false;
+        return;
+    }
 
     const std::vector<int16_t> as_is = read_wav(track);
-    write_wav(dir + "/clean3.wav", clean, 2);
+    // One row of the table; a result of another length has no SNR.
+    auto row = [&](const char* label, const std::vector<int16_t>& got) {
+        if (got.size() != clean.size()) {
+            std::printf("%-44s failed\n", label);
+            complete = false;
+            return;
+        }
+        std::printf("%-44s %10.1f %16.1f\n", label, snr_db(clean, got, 0), snr_db(clean, got, RATE));
+    };
     if (std::getenv("TM_BENCH_DISTORTION")) {
         for (int k : {1, 3, 11}) {
             const std::string cmd = std::string(TM_BATCH_PROGRAM) + " dehum " + q(dir + "/clean3.wav") +
                                     " --freq=50 --threshold=" + std::to_string(k) + " --overwrite >/dev/null";
+            std::vector<int16_t> got;
             if (std::system(cmd.c_str()) == 0)
-                std::printf("music alone, threshold %d: %.1f dB\n", k, snr_db(clean, read_wav(dir + "/cleaa3.wav"), 0));
+                got = read_wav(dir + "/cleaa3.wav");
+            if (got.size() == clean.size()) {
+                std::printf("music alone, threshold %d: %.1f dB\n", k, snr_db(clean, got, 0));
+            } else {
+                std::printf("music alone, threshold %d: failed\n", k);
+                complete = false;
+            }
         }
     }
     std::printf("hum removal: 20 s of music (chords, bass, hiss) with 50 Hz hum and harmonics to 1 kHz at -40 dBFS\n");
     std::printf("%-44s %10s %16s\n", "", "SNR dB", "SNR dB after 1 s");
-    std::printf("%-44s %10.1f %16.1f\n", "untouched", snr_db(clean, as_is, 0), snr_db(clean, as_is, RATE));
+    row("untouched", as_is);
     for (int k : {1, 3, 11, 45}) {
         const std::string cmd = std::string(TM_BATCH_PROGRAM) + " dehum " + q(track) + " --freq=50 --threshold=" +
                                 std::to_string(k) + " --overwrite >/dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::printf("trackmill-batch dehum failed\n");
+            complete = false;
             return;
         }
         const std::vector<int16_t> ours = read_wav(dir + "/traca3.wav");
         const double width = 0.1 * k;   // the notch width for Threshold k
         char label[64];
         std::snprintf(label, sizeof label, "ours, threshold %d (%.2f Hz notches)", k, width);
-        std::printf("%-44s %10.1f %16.1f\n", label, snr_db(clean, ours, 0), snr_db(clean, ours, RATE));
+        row(label, ours);
         // sox's band-reject filters at the same frequencies and the same
         // width in Hz, and (k = 11 only) at the width 2q seen in its usage.
         char hz[32];
@@ -228,11 +254,12 @@
                 sox += " bandreject " + std::to_string(50 * h) + " " + w;
             if (std::system((sox + " 2>/dev/null").c_str()) != 0) {
                 std::printf("sox failed\n");
+                complete = false;
                 continue;
             }
             const std::vector<int16_t> theirs = read_wav(dir + "/sox.wav");
             std::snprintf(label, sizeof label, "sox bandreject x20, width %s", w.c_str());
-            std::printf("%-44s %10.1f %16.1f\n", label, snr_db(clean, theirs, 0), snr_db(clean, theirs, RATE));
+            row(label, theirs);
         }
     }
 }
@@ -249,7 +276,11 @@
         s[i] = int16_t(std::lround(std::clamp(m[i % m.size()] + h, -32768.0, 32767.0)));
     }
     const std::string track = dir + "/track3.wav";
-    write_wav(track, s, 2);
+    if (!write_wav(track, s, 2)) {
+        std::printf("\ncannot write the test file for speed\n");
+        complete = false;
+        return;
+    }
     s.clear();
     s.shrink_to_fit();
     const double seconds = minutes * 60.0;
@@ -261,6 +292,7 @@
             const timed t = run_timed(cmd);
             if (t.status != 0) {
                 std::printf("%-30s failed\n", label);
+                complete = false;
                 return;
             }
             if (r == 0 || t.cpu < best.cpu)
@@ -296,5 +328,5 @@
     quality();
     speed(minutes);
     const std::string rm = "rm -rf " + q(dir);
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(rm.c_str()) == 0 && complete ? 0 : 1;
+}
